restoreDump loses a good dump when the log also holds the remains of another one. If a block breaks off without its "MDUMP END" line and a second block follows, the text of both is joined and usually nothing restores. A stray "MDUMP END" ahead of the first "MDUMP BEGIN" also makes the result empty. Crash output is where such remains are likely, and the test then blames a dump that is intact. An intact block after such remains should be restored. The first finished block should still decide, even when damaged, and the reported Base64 length should cover one block.

restoreDump scans the log lines with one string, base64, and one flag, inBlock. A line with "MDUMP BEGIN " sets the flag, a line with "MDUMP=" adds its text while the flag is set, and a line with "MDUMP END" leaves the loop. This is correct for a log that holds exactly one whole block. It goes wrong when a block lacks its beginning or its end.

The first fault is in the BEGIN branch. It sets inBlock to true but leaves base64 as it is, so a second BEGIN does not separate the new text from the old. If the first dump breaks off and the process then writes another, the fragment sits in front of the good text. The second fault is in the END branch, which breaks without looking at inBlock. An END left over from a block whose start is missing therefore ends the scan before the real block is reached.

A small example shows the first fault. The three bytes "abc" compress to a zlib stream whose Base64 text is "eJxLTEoGAAJNASc=", 16 characters long. Suppose the log has a BEGIN line, "MDUMP=eJxL", another BEGIN line, "MDUMP=eJxLTEoGAAJNASc=" and an END line. Today base64 becomes "eJxLeJxLTEoGAAJNASc=", *base64Length is 20, and the stream is corrupt after its third byte, so the status is not Z_STREAM_END and the result is empty. With a separate text for each block, "eJxL" fails because it is truncated, the second text gives the bytes of "abc", and the length is 16.

For the second fault, take the lines "MDUMP END", a BEGIN line, "MDUMP=eJxLTEoGAAJNASc=" and "MDUMP END". The present loop breaks on the very first line, base64 stays empty, the length is 0 and the result is empty. If END is ignored until a block is open, the same lines give "abc" and the length 16.

The obvious small remedy is to clear base64 at every BEGIN and keep a single string. I decide against it because it loses something that works today. A block may carry its whole stream and lack only the END line. According to its header, QvBase64::decode stops at the first "=", so when such a text ends in padding, the present code restores that block even if another one follows. Clearing the string would discard it, and if the following block were cut off, the result would turn from a good dump into nothing. I therefore keep the blocks apart and try them in log order until one restores.

That leads to three steps. collectDumpBlocks returns one string per BEGIN, restoreBlock decodes and inflates one such string, and restoreDump goes through the blocks and stops at the first result that is not empty. The existing decoding code needs no new logic, since it already works on a string called base64 and already answers an empty vector for a failure. The two helpers go into an unnamed namespace, because other files only need restoreDump, whose signature stays the same.

I do not want the search to become too forgiving. If a finished block is damaged, a test should see that, because it probably means that the code writing the dump is wrong. So the first END after a BEGIN still ends the scan, and blocks after it are not considered. Only blocks without an END can be passed over. A log whose single block is unfinished also behaves as before: its text is tried, and it restores if the stream is complete.

The value stored through base64Length needs a clear meaning once there can be several texts. I store the length of the block that restored, or of the last one tried when none did, and 0 when there is no block. For a log with a single block this equals the present value, also when decoding fails. It differs only where the old number was the sum over several blocks, or was 0 because an END came before the first BEGIN. The callers I know of in the crash and mini dump tests pass just the lines, so they do not depend on that sum.

The comments have to follow. The one in the loop says that END ends the scan, which is no longer true before the first BEGIN, and the description at the top of the file speaks of joining the text of the MDUMP lines as if there were always one block. Markers are still searched anywhere in a line, so log prefixes remain harmless.

A test should pin down the two examples above, including the lengths 20 against 16 and 0 against 16. It should also check that a complete block without END still restores when a second BEGIN follows. Finally, a finished but damaged block followed by a good one should give an empty result, because that case guards against a search that hides real defects.

@@ -1,8 +1,9 @@
 /*
  * Implements the debugging test helpers. RecordCapture gathers log records under a mutex from a
  * RecordingLogSink that a ScopedLogForwarder routes logging to for its lifetime. Two helpers
- * prepare crash tests. restoreDump rebuilds a dump from MDUMP log lines by joining their Base64
- * text, decoding it and inflating it with zlib.
+ * prepare crash tests. restoreDump rebuilds a dump from MDUMP log lines by joining the Base64 text
+ * of one block, decoding it and inflating it with zlib. A block that broke off before its END line
+ * is passed over when it does not restore and another block follows.
  */
 #include "DebuggingTestSupport.h"
 
@@ -82,23 +83,35 @@
     return lines;
 }
 
-std::vector<uint8_t> restoreDump(const std::vector<std::string>& lines, std::size_t* base64Length)
+namespace {
+
+// The joined Base64 text of each dump block in log order, up to and including the first finished
+// one. Every BEGIN opens a new block, so the text of one that broke off stays apart from the next.
+std::vector<std::string> collectDumpBlocks(const std::vector<std::string>& lines)
 {
-    std::string base64;
-    bool inBlock = false;
+    std::vector<std::string> blocks;
     for (const std::string& line : lines) {
-        // Markers are found anywhere in a line, so log prefixes before them don't matter. MDUMP=
-        // lines before BEGIN are skipped, and END ends the scan.
+        // Markers are found anywhere in a line, so log prefixes before them don't matter.
         if (line.find("MDUMP BEGIN ") != std::string::npos) {
-            inBlock = true;
+            blocks.emplace_back();
+        } else if (blocks.empty()) {
+            // MDUMP= and END lines before the first BEGIN are left over from a block whose start
+            // is missing.
+            continue;
         } else if (line.find("MDUMP END") != std::string::npos) {
+            // A finished block ends the scan, so a later dump can't hide that it is damaged.
             break;
-        } else if (const std::size_t marker = line.find("MDUMP="); inBlock && marker != std::string::npos) {
+        } else if (const std::size_t marker = line.find("MDUMP="); marker != std::string::npos) {
             // 6 is the length of "MDUMP=".
-            base64 += line.substr(marker + 6);
+            blocks.back() += line.substr(marker + 6);
         }
     }
-    if (base64Length != nullptr) *base64Length = base64.size();
+    return blocks;
+}
+
+// Decodes and inflates the Base64 text of one block; empty when either step fails.
+std::vector<uint8_t> restoreBlock(const std::string& base64)
+{
     if (base64.empty()) return {};
     QvMemBlock compressed;
     // Widens each char to one UTF-16 unit, which is exact for the ASCII Base64 alphabet, because
@@ -128,4 +141,22 @@
     return dump;
 }
 
+} // namespace
+
+std::vector<uint8_t> restoreDump(const std::vector<std::string>& lines, std::size_t* base64Length)
+{
+    std::vector<uint8_t> dump;
+    std::size_t length = 0;
+    // The first block that restores is the answer. Any block before the last one has no END line,
+    // so it may be a fragment, and failing to restore it is no reason to give up.
+    for (const std::string& base64 : collectDumpBlocks(lines)) {
+        length = base64.size();
+        dump = restoreBlock(base64);
+        if (!dump.empty()) break;
+    }
+    // The length belongs to the restored block, or to the last one tried when none restores.
+    if (base64Length != nullptr) *base64Length = length;
+    return dump;
+}
+
 } // namespace debugging_test
